The help tests ask which address belongs to a window's help context and whether a page is built in there, but they never ask for the help to be shown. A mistake between looking up a page and opening it would pass unnoticed. The index, which stands in for a context without a page, is not checked either. The tests should also confirm that asking for a listed context's help opens that context's own page, that a context without a page opens the index, and that the table of contents opens the index. No help window should appear while they run.

The present loop calls getHelpPage for each context, compares the result with the address built from the context's number, and looks for the file behind it. That covers the lookup, but a window's help request does not end there. The windows probably go through HelpManager::showHelp, which must take the address and open it, and nothing in this test calls showHelp. If showHelp opened the index for everything, these two checks would still succeed.

The second gap concerns the index. The comment above the test relies on the index existing, since that is why a fall-back to it has to be caught by comparing addresses. Yet no check here states that the index is built in, or that a context without a page leads to it. HelpManager documents both behaviours, and it also offers showContents for the table of contents, so these are promises I can pin down without guessing at its internals.

To observe what is opened, I use setUrlOpener, which HelpManager provides so that tests can replace the help window. My opener stores the address in a member called opened and returns true. Returning true matters: showHelp is documented to tell the user when a page cannot be shown, and a message to the user has no place in an automated run. The alternative is to let the real window open and inspect it through getWindow, but that would bring window creation and page rendering into a test about addresses.

The opener writes into an object that belongs to the test, so the manager must not outlive that object. This is why I turn the HelpPages suite into a fixture. Its constructor installs the opener and its destructor calls releaseInstance. The destructor body runs before the opened member is destroyed, so the order is safe. The present explicit release after the loop does the same job for one test, but each new test would have to repeat it, and an ASSERT that left a test early would skip it. With the fixture, later tests in the same process still do not inherit the instance.

Context 40 shows the difference in the loop. Today getHelpPage(40) has to equal qrc:/help/40.html and :/help/40.html has to exist, and the iteration ends there. With the new lines, opened is cleared, showHelp(40) has to return true, and opened has to equal that same qrc:/help/40.html. Clearing opened first is important, because two windows may share a context, and a leftover address could otherwise satisfy the comparison when nothing was opened at all.

For the fall-back I need a context that has no page. A fixed number would be fragile, because somebody may later give that number a page, and the test would then fail for no good reason. I therefore start at 1 and count upwards while a page with that number is built in. If :/help/1.html does not exist, the context used is 1, and both getHelpPage(1) and the address opened by showHelp(1) have to be qrc:/help/index.html. If page 1 does exist, the search moves on to 2 and so on. It ends because the built-in pages are finite.

The contents test is short. It compares getContentsPage with qrc:/help/index.html, checks that the file is built in, and requires showContents to open that address. Keeping it apart from the fall-back test makes a failure easier to read: if the index itself were missing, the contents test would say so, while the fall-back test speaks only about contexts. The expected address is written out in both tests, so the fall-back is not merely compared with another answer from the same manager.

The two existing checks in the loop keep their conditions, and the new ones are EXPECTs as well, so one run still reports all failing contexts together with their numbers. The comments need to follow: the count of checks becomes three, and the description at the top mentions opening. What the tests still leave to others is the help window's own display of a page, because the replaced opener stands exactly where that window would take over.

@@ -1,5 +1,6 @@
 // Every help context the program's windows name has a page of its own
-// built in (a context without one would open the index).
+// built in (a context without one would open the index), and asking for the
+// help of a context, or for the contents, opens the page that belongs to it.
 #include "HLFeatures/Wizards/CFirstTimeWizard.h"
 #include "HLFeatures/Wizards/CImportCameraPage.h"
 #include "HLFeatures/Wizards/CImportWizard.h"
@@ -62,10 +63,28 @@
 
 using DialogHelp::contextOfDialog;
 
-// Two checks work together for each context. The address must be built from the context's own
+// Notes the page the help manager opens, in place of the help window.
+class HelpPages : public testing::Test {
+protected:
+    HelpPages()
+    {
+        HelpManager::getInstance().setUrlOpener([this](const QUrl& page) {
+            opened = page;
+            return true;
+        });
+    }
+    // The manager's opener writes to this object, so the manager goes with it; later tests in the
+    // same process do not inherit this instance.
+    ~HelpPages() override { HelpManager::releaseInstance(); }
+
+    QUrl opened;
+};
+
+// Three checks work together for each context. The address must be built from the context's own
 // number, which catches a fall-back to the index, since that page exists too. The file behind the
-// address must then be present, which catches a well-formed address with no page built in.
-TEST(HelpPages, EveryContextTheWindowsNameHasItsOwnPage)
+// address must then be present, which catches a well-formed address with no page built in. Last,
+// asking for the context's help must open that same address.
+TEST_F(HelpPages, EveryContextTheWindowsNameHasItsOwnPage)
 {
     // The list is kept by hand, so a window's context is checked only once it is entered here.
     // Entries come in three forms: plain numbers, constants used as they are (HELP_CONTEXT, and
@@ -135,18 +154,39 @@
     // reports the failing contexts together, each with its number.
     for (const uint32_t context : contexts) {
         // This only asks for the address that belongs to the context; the test goes on to compare
-        // that address and look up its file.
+        // that address, look up its file and have it opened.
         const QUrl page = HelpManager::getInstance().getHelpPage(context);
         EXPECT_EQ(page, QUrl(QStringLiteral("qrc:/help/%1.html").arg(context))) << context;
         // QFile does not take qrc: addresses; it reaches built-in resources by a path that starts
         // with a colon. For context 40 the address has the path /help/40.html, so the file looked
         // up is :/help/40.html.
         EXPECT_TRUE(QFile::exists(QLatin1Char(':') + page.path())) << context;
+        // Cleared first, so that the page of the context before cannot pass for this one.
+        opened.clear();
+        EXPECT_TRUE(HelpManager::getInstance().showHelp(context)) << context;
+        EXPECT_EQ(opened, page) << context;
     }
-    // Released after the last use in the loop, so that later tests in the same process do not
-    // inherit this instance. Failed EXPECTs do not leave the function, so this line is reached
-    // after them as well.
-    HelpManager::releaseInstance();
+}
+
+TEST_F(HelpPages, AContextWithoutAPageOpensTheIndex)
+{
+    // Searched for, since a fixed number could be given a page one day.
+    uint32_t context = 1;
+    while (QFile::exists(QStringLiteral(":/help/%1.html").arg(context)))
+        ++context;
+    const QUrl index(QStringLiteral("qrc:/help/index.html"));
+    EXPECT_EQ(HelpManager::getInstance().getHelpPage(context), index) << context;
+    EXPECT_TRUE(HelpManager::getInstance().showHelp(context)) << context;
+    EXPECT_EQ(opened, index) << context;
+}
+
+TEST_F(HelpPages, TheContentsOpenTheIndex)
+{
+    const QUrl index(QStringLiteral("qrc:/help/index.html"));
+    EXPECT_EQ(HelpManager::getInstance().getContentsPage(), index);
+    EXPECT_TRUE(QFile::exists(QLatin1Char(':') + index.path()));
+    EXPECT_TRUE(HelpManager::getInstance().showContents());
+    EXPECT_EQ(opened, index);
 }
 
 } // namespace
